The token concurrency test covers a renewal that succeeds, but not one that the token endpoint refuses. The token source promises that a refused fetch returns its error to the caller and to every caller that was waiting for it, and that a later call fetches again. Without a test, a change could make each waiting request ask a failing endpoint in turn, or leave the chain stuck after one refusal. Please cover parallel requests whose renewal is answered with a 503, and the recovery that follows. Keep the checks of the successful renewal as they are.

The present test drives many threads through one bearer chain and checks the good outcome of an expiry. Its closing checks expect `api.token_requests()` to be 2, which it describes as one first token and exactly one renewal, and at least `kThreads` uses of both "tok-1" and "tok-2". All of that presumes that the second token request succeeds.

The fake server cannot produce the other outcome. Its constructor takes only `first_valid`, and the token branch of `Handle` increments `token_requests_`, picks a lifetime and builds the name "tok-" plus the number. No condition stands between counting the request and naming a token, so a test has no way to ask for a refusal.

The gap matters because `ReuseTokenSource` documents specific behaviour for a failed fetch. It stores no token, the error goes to the caller and to every caller that was waiting, and a call that begins afterwards fetches again. The header gives the reason too: an endpoint that times out should cost one time limit, not one per waiting request. That promise concerns concurrency, so it belongs in this test.

I want the refusal to be a property of `TokenServer`, chosen by the number of the token request. A second constructor parameter, `refused_request`, defaults to 0. The counter is incremented before it is compared, so the first number is 1 and 0 never matches. The existing construction with one argument therefore keeps its behaviour. Replacing the handler through `set_handler` would also work, but the new handler would have to duplicate the token counting and the bookkeeping of issued tokens.

The refusal has to be slow. If the server answered 503 at once, the first thread could fail before the others had called the token source. Those later calls would rightly fetch again, and the test would measure scheduling rather than sharing. I hold the refused answer for one second. The threads leave a latch together, so each has that second to reach the token source and wait.

This remains a timing assumption, and I accept it knowingly. From outside the token source I can't observe that a thread is blocked inside it, so no signal could replace the delay. A check that tolerated late threads would also tolerate an implementation that shares nothing, which is the regression I want to catch. Sixteen threads are enough to show sharing, and they need little time to start.

The first token must be past its use before the threads start. With `first_valid` at one second, `first_lifetime_` becomes `kTokenExpiryDelta` plus one, which is 11 seconds. The cache needs an expiry more than 10 seconds ahead, so it stops using "tok-1" about one second after issue. The test makes one warm request, then sleeps for 1.2 seconds. I could give the token no usable time at all and skip the sleep, but then the warm request would depend on how the cache treats a token that is never valid.

As an example, take token request number 2. Under the present lines `n` is 2, the lifetime is 3600 and the name is "tok-2", whatever the test wants. With `refused_request` set to 2, the same request waits one second and gets status 503 with the body "{}", and no token is named for it. Request number 3 then proceeds normally and yields "tok-3". The gap in the numbering is useful, because the body of a later answer shows which token request supplied the token.

Each thread sends one request and examines its error. `HttpClient` wraps a transport failure in its own exchange error with the original as the cause, so checking the outer kind would not distinguish a refused token from a broken connection. I use `Find(kOAuth2Retrieve)` and require an `http_status()` of 503. The count of such errors must equal `kThreads`, so a thread that succeeds or fails for another reason makes the test fail.

Two more checks complete that stage. `token_requests()` must be 2, which shows that sixteen failures cost one refused request. If each waiting caller fetched for itself, the second thread would send request number 3 and probably receive "tok-3", so both counts would be wrong. The `uses()` map must hold just "tok-1" with a count of 1, from the warm request. This shows that no thread fell back to the old token, which the fake server would probably still accept.

Recovery needs its own check, since a cache that remembered the error forever would pass everything so far. After the threads have joined, the test sends two more requests in sequence. Both must return 200 with the body "tok-3", and `token_requests()` must end at 3. The first shows that a new call fetches again, and the second shows that the token from that fetch is cached.

Both tests need the same chain: a client-credentials source with its own token client, the caching source, the bearer layer and the curl transport, with the server's certificate trusted in both clients. I move that construction into a small function that takes the server and returns the `HttpClient`. The existing test keeps the same credentials, token path and 60-second limit, and its request and checks do not change. `HttpClient` holds a shared pointer and a duration, so returning it by value is fine.

The comments must follow. The opening comment describes only a renewal that succeeds, so it gains a sentence about a refused one. The comment on `TokenServer` has to explain the numbering, the meaning of 0 and the fact that a refused request issues no token. The new member goes directly after `first_lifetime_`, so that the initialiser list matches the declaration order. No new include is needed, because `oauth2.h` supplies the error kind and the test already uses threads, a latch and atomics.

@@ -1,5 +1,6 @@
 // Many requests through one bearer chain while its cached token runs out: the renewal happens
-// once, and every request carries a token the server issued and still honours.
+// once, and every request carries a token the server issued and still honours. Requests that wait
+// for a renewal the server refuses share that one refusal, and the next request asks again.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
 using testsupport::TestResponse;
 
 constexpr char kTokenPath[] = "/identity/v1/oauth2/token";
+// How long a refused token request is held before its answer, so that parallel requests have time
+// to start waiting for it.
+constexpr auto kRefusalDelay = std::chrono::seconds(1);
+
+// A client whose bearer chain caches the tokens it gets from `server`.
+HttpClient NewApiClient(const HttpsTestServer& server) {
+  auto grant = ClientCredentialsTokenSource(
+      {.client_id = "id", .client_secret = "secret", .token_url = server.base_url() + kTokenPath},
+      NewTokenHttpClient({.extra_ca_file = server.ca_file()}));
+  auto chain = std::make_shared<BearerTransport>(
+      ReuseTokenSource(grant),
+      std::make_shared<CurlTransport>(CurlTransportOptions{.extra_ca_file = server.ca_file()}));
+  return HttpClient(chain, std::chrono::seconds(60));
+}
 
 // Issues "tok-1" with a lifetime that the cache treats as valid for only `first_valid` more, and
-// later tokens for an hour. API requests must carry a token issued so far.
+// later tokens for an hour. API requests must carry a token issued so far. The token request with
+// the number `refused_request` (the first is 1; 0: none) is answered 503 after kRefusalDelay and
+// issues no token; the next one issues the token named by its own number.
 class TokenServer {
  public:
-  explicit TokenServer(std::chrono::seconds first_valid)
+  explicit TokenServer(std::chrono::seconds first_valid, int refused_request = 0)
       : first_lifetime_(kTokenExpiryDelta + first_valid),
+        refused_request_(refused_request),
         server_([this](const RecordedRequest& r) { return Handle(r); }) {}
 
   HttpsTestServer& server() { return server_; }
@@ -45,6 +63,10 @@
   TestResponse Handle(const RecordedRequest& r) {
     if (r.path == kTokenPath) {
       int n = ++token_requests_;
+      if (n == refused_request_) {
+        std::this_thread::sleep_for(kRefusalDelay);
+        return TestResponse{.status = 503, .body = "{}"};
+      }
       long lifetime = n == 1 ? first_lifetime_.count() : 3600;
       std::string token = "tok-" + std::to_string(n);
       {
@@ -70,6 +92,7 @@
   }
 
   const std::chrono::seconds first_lifetime_;
+  const int refused_request_;
   std::atomic<int> token_requests_{0};
   mutable std::mutex mu_;
   std::map<std::string, int> uses_;  // issued token -> API requests that carried it
@@ -82,13 +105,7 @@
   TokenServer api(kFirstValid);
   HttpsTestServer& server = api.server();
 
-  auto grant = ClientCredentialsTokenSource(
-      {.client_id = "id", .client_secret = "secret", .token_url = server.base_url() + kTokenPath},
-      NewTokenHttpClient({.extra_ca_file = server.ca_file()}));
-  auto chain = std::make_shared<BearerTransport>(
-      ReuseTokenSource(grant),
-      std::make_shared<CurlTransport>(CurlTransportOptions{.extra_ca_file = server.ca_file()}));
-  HttpClient client(chain, std::chrono::seconds(60));
+  HttpClient client = NewApiClient(server);
   const HttpRequest get{.method = "GET", .url = server.base_url() + "/api/thing"};
 
   auto warm = client.Do(get);
@@ -129,5 +146,49 @@
   EXPECT_GE(uses["tok-2"], kThreads);
 }
 
+TEST(TokenConcurrencyTest, ParallelRequestsShareOneRefusedRenewalAndTheNextRequestRenews) {
+  constexpr int kThreads = 16;
+  constexpr auto kFirstValid = std::chrono::seconds(1);
+  TokenServer api(kFirstValid, /*refused_request=*/2);
+  HttpsTestServer& server = api.server();
+  HttpClient client = NewApiClient(server);
+  const HttpRequest get{.method = "GET", .url = server.base_url() + "/api/thing"};
+
+  auto warm = client.Do(get);
+  ASSERT_TRUE(warm.ok()) << warm.error().message();
+  ASSERT_EQ(warm->status, 200);
+  ASSERT_EQ(warm->body, "tok-1");
+  // From here on the cache no longer uses the first token, so every thread needs the renewal.
+  std::this_thread::sleep_for(kFirstValid + std::chrono::milliseconds(200));
+
+  std::latch start(kThreads);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      auto r = client.Do(get);
+      if (r.ok()) return;
+      const util::Error* cause = r.error().Find(kOAuth2Retrieve);
+      if (cause != nullptr && cause->http_status() == 503) ++refused;
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(refused.load(), kThreads) << "a request did not end with the shared refusal";
+  EXPECT_EQ(api.token_requests(), 2) << "expected one first token and exactly one refusal";
+  const std::map<std::string, int> only_warm = {{"tok-1", 1}};
+  EXPECT_EQ(api.uses(), only_warm) << "a request went out although its renewal was refused";
+
+  // The refusal is not remembered: the next request renews, and the one after it reuses the token.
+  for (int i = 0; i < 2; ++i) {
+    auto after = client.Do(get);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "tok-3");
+  }
+  EXPECT_EQ(api.token_requests(), 3) << "expected exactly one renewal after the refusal";
+}
+
 }  // namespace
 }  // namespace rest
